On Win32, `InputFile::read` can report an end or a failure while there are still bytes to read. A zero-byte write into a named pipe makes it return 0, with no error, although the writer is still connected, so the caller silently loses the rest. A large buffer is requested in a single transfer of up to 1 GiB, and if the system lacks the resources for that size, the read fails with `EIO` although a smaller transfer might work. Pipe reads should wait past empty writes, and a transfer refused for its size should be tried smaller before it counts as a failure.

`InputFile::read` makes exactly one `ReadFile` call and turns its outcome straight into a return value. On success it returns `got`, whatever `got` is. On failure it treats `ERROR_HANDLE_EOF` and `ERROR_BROKEN_PIPE` as the end of the data, and stores `EACCES` or `EIO` in `error_` for everything else. The header promises that 0 means the end of the file or a failure. Two outcomes of `ReadFile` break that promise: a success with no bytes on a pipe, and a refusal that concerns only the size of the request.

The first one loses data without a trace. For a disk file, a successful `ReadFile` with zero bytes is the end of the file. For a pipe, Win32 documents it as meaning that the other side called `WriteFile` with a length of zero. The end of a pipe arrives differently, as `ERROR_BROKEN_PIPE`. The present code does not distinguish the two cases. Suppose a writer sends `abc`, then an empty write, then `de`, and closes. Today the reads give 3, then 0 with `error()` still 0, and a caller that follows the header stops there with `abc`. I want the reads to give 3, then 2, then 0.

The second one reports a failure too early. The request is the buffer size capped at `1 << 30`, so a caller with a big buffer asks for up to 1 GiB at once. The system can refuse such a transfer with `ERROR_NO_SYSTEM_RESOURCES`, `ERROR_NOT_ENOUGH_MEMORY` or `ERROR_INVALID_USER_BUFFER`, typically because of locked memory or a limit in a driver or a remote file system. All three become `EIO` now. Because a nonzero `error_` makes later reads return 0 at once, one refused size ends the reading of a healthy file.

Both cases need the same thing, which is to call `ReadFile` again in the same `read`, so I put them in one loop in a helper, `read_some`. It returns a `std::optional<DWORD>`: a count, with 0 reserved for the real end of the data, or no value on a failure, with the reason left in `GetLastError()`. `read` keeps its own guard and its choice between `EACCES` and `EIO`. The two end-of-data errors move into the helper, because it has to know what an end is in order to decide whether to go on.

For the refusal, I halve the request and try again, down to 64 KiB. Lowering the cap for everyone would be simpler, but it would split large reads that work today, and any fixed number could still be too big somewhere. With a 4 MiB buffer on a system that refuses anything above 1 MiB, the present code returns 0 and sets `EIO`. The loop asks for 4 MiB, 2 MiB and 1 MiB, and returns up to 1048576 bytes. A short count is within the contract, since `read` gives up to `buffer.size()` bytes and pipes already give short counts. I should still check that no caller takes a short count as the end.

The lower bound needs some care. Halving a request of 100000 bytes would give 50000, which is below the bound, so I clamp it to 65536 for one last attempt. A request that starts at or below 65536 bytes is not retried at all: a refused 4096-byte read fails with `EIO`, as now. From the full 1 GiB it takes 14 halvings to reach 64 KiB, so the loop cannot go on for long over refusals. The accepted size is not remembered between calls, because that would need a new member in the header, and a few refused calls cost little next to a large transfer.

The retry after an empty success must apply to pipes alone. A disk file at its end would otherwise loop forever, and a character device such as `NUL` also signals its end with zero bytes. I therefore ask `GetFileType`, and only when `got` is 0, so ordinary reads pay nothing for the check. On a pipe, the next `ReadFile` blocks until the writer sends something or goes away. This is the one change in behaviour that a caller can notice as waiting: a reader that used to get 0 after an empty write now waits for the writer.

A failed synchronous `ReadFile` should leave the file position where it was, so a smaller attempt starts at the same byte and skips nothing. `rewind` needs no change. The read-ahead code in `postproc/read_ahead.cpp` rewinds a file and counts on a failed rewind showing up as a failed read. That still works, because `read` checks `error_` before it calls the helper.

A test should create a named pipe, write `abc`, then zero bytes, then `de`, and close it. It should expect all five bytes, then 0 with `error()` equal to 0. A plain file read past its end should still give 0 at once, which guards the `FILE_TYPE_PIPE` condition. A size refusal depends on the machine and its drivers, so I do not expect to provoke it reliably in a unit test; the halving has to be checked by reading the code.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <string>
 
 #include "kit/input_file.h"
@@ -10,6 +11,11 @@
 namespace torva::kit {
 
 namespace {
+
+// The most that one ReadFile is asked for, and the size down to which a
+// refused request is cut before the refusal counts as a failure.
+constexpr DWORD kLargestTransfer = DWORD{1} << 30;
+constexpr DWORD kSmallestTransfer = DWORD{64} << 10;
 
 HANDLE as_handle(std::intptr_t handle) { return reinterpret_cast<HANDLE>(handle); }
 
@@ -31,6 +37,33 @@
   CloseHandle(probe);
   SetLastError(error);
   return handle;
+}
+
+// Whether the system lacked the resources for a transfer of the size asked
+// for: memory to lock, or a limit of a driver or a remote file system. A
+// smaller transfer can still succeed.
+bool is_size_refused(DWORD error) {
+  return error == ERROR_NO_SYSTEM_RESOURCES || error == ERROR_NOT_ENOUGH_MEMORY ||
+         error == ERROR_INVALID_USER_BUFFER;
+}
+
+// Reads what one transfer gives, 0 at the end of the data alone. No value on
+// a failure, which GetLastError() then tells.
+std::optional<DWORD> read_some(HANDLE handle, std::span<char> buffer) {
+  DWORD wanted = static_cast<DWORD>(std::min<std::size_t>(buffer.size(), kLargestTransfer));
+  for (;;) {
+    DWORD got = 0;
+    if (ReadFile(handle, buffer.data(), wanted, &got, nullptr)) {
+      // A write of no bytes into a pipe is read as a success without any,
+      // and more may follow: a pipe ends with ERROR_BROKEN_PIPE.
+      if (got == 0 && GetFileType(handle) == FILE_TYPE_PIPE) continue;
+      return got;
+    }
+    const DWORD error = GetLastError();
+    if (error == ERROR_HANDLE_EOF || error == ERROR_BROKEN_PIPE) return DWORD{0};
+    if (!is_size_refused(error) || wanted <= kSmallestTransfer) return std::nullopt;
+    wanted = std::max<DWORD>(wanted / 2, kSmallestTransfer);
+  }
 }
 
 }  // namespace
@@ -60,16 +93,13 @@
 
 std::size_t InputFile::read(std::span<char> buffer) {
   if (!is_open() || buffer.empty() || error_ != 0) return 0;
-  const DWORD wanted =
-      static_cast<DWORD>(std::min<std::size_t>(buffer.size(), std::size_t{1} << 30));
-  DWORD got = 0;
-  if (!ReadFile(as_handle(handle_), buffer.data(), wanted, &got, nullptr)) {
+  const std::optional<DWORD> got = read_some(as_handle(handle_), buffer);
+  if (!got) {
     const DWORD error = GetLastError();
-    if (error == ERROR_HANDLE_EOF || error == ERROR_BROKEN_PIPE) return 0;
     error_ = error == ERROR_ACCESS_DENIED || error == ERROR_LOCK_VIOLATION ? EACCES : EIO;
     return 0;
   }
-  return got;
+  return *got;
 }
 
 // Positioning is defined for disk files alone.
